Function_LoadChunk and VARI_Load each mix two file formats in one body. The older-format record loop, including its rule that all-zero records are padding, is written out twice, so a correction to one chunk's reader can miss the other. Each record's chain is also read as occurrences then first, but handed to ChainPatcher::Patch as first then count, two uint32_t values that are easily swapped. Separate older-format reading from the current format, state its record rules once, and keep the chain's two values together. Loading results, error texts and their order must stay the same.

Function_LoadChunk and VARI_Load both branch on g_GameHeader.newCodeFormat, and each carries the complete readers for both formats. In Function_LoadChunk the current format sits inside an if block that ends in its own return, and the older format follows it. In VARI_Load the order is reversed: the older format is the nested block, and the current format is the rest of the function. To know which rules apply to which files, a reader has to follow the branch to its end in both places, and the two functions do not even branch the same way round.

The older format is the part that is really duplicated. Both loops run while at least 12 bytes remain and read a name offset, an occurrence count and a first position. Both skip the record when all three words are zero, resolve the name with chunk.String, and report damage if the reader has failed. Only then do they differ: one calls ResolveFunction and follows FunctionLink, while the other calls Code_Variable_FindOrAddGlobal and follows OldVariableLink. The padding rule is explained in a comment in the function reader only, although the variable reader depends on it just as much.

The constants hide this too. kFunctionRecordSize serves both the current and the older function records, while the older variable records have kOldVariableRecordSize, also 12. Nothing says that the older record has one shape across both chunks. A single size for older-format records, used by a single loop, makes that explicit, and it leaves kFunctionRecordSize to bound the count of the current format alone.

The second awkwardness is how a chain travels. A record stores the occurrence count before the first position, so the locals are read in that order, but Patch takes first and then count. Both are uint32_t, so the compiler accepts a swapped call without complaint. For a chain of 2 places starting at 0x1000, swapped arguments would ask for 4096 places starting at position 2. Such a mistake would probably show up as a damage report for a good file, or as writes at the wrong places in an unlucky one.

So I introduce a small struct, ReferenceChain, holding count and first in the record's own order, together with ReadChain, which reads the two words. Patch takes the struct in place of the two integers. I write ReadChain as two separate statements, so the read order is plain to see. DataReader failures are sticky, so a chain read past the end comes back as zeros and the existing Ok checks still catch it.

For the shared loop I use a template, ReadOldRecords, which takes the chunk reader, the tag for damage reports and a visitor. The visitor receives the name and the chain and answers false when the load has to stop. LoadOldFunctions and LoadOldVariables each become one call with a short lambda holding only what is specific to that chunk. Chunk_Walk in ChunkWalk.h already takes a visitor in the same way, so the shape is familiar here.

I considered a single record loop covering both formats, but the current ones differ too much. Current function records come with a count in front and are followed by the locals section. Current variable records carry a kind and an index, and they end at a zero name offset instead of skipping over zeros. Forcing these into one walker would need flags for each difference, which is harder to follow than the duplication it removes. The older format is where the rules are truly identical.

I also considered moving the current-format readers into helpers of their own, for symmetry. That would move a lot of code that does not change and gain little. Once each public function hands the older format away with one early return, what remains in it is the current format, read from top to bottom. In Function_LoadChunk this also removes one level of nesting.

Order matters in several places and has to survive. In the older function loop the name is resolved before the table grows, and the table grows before the chain is followed, so an unresolvable name returns false without entering g_functionTable, and a bad chain reports damage after its name has been entered. The lambda keeps that sequence. In the current format the first-occurrence check still runs only for a non-zero count, and still comes after the name is resolved. LoadOldVariables calls Code_Variable_Init(0, 0) before it reads any record, just as the nested block does today.

A failed window is the other edge to preserve. VARI_Load checks chunk.Ok() before it branches and reports damage, and that check stays where it is. The older function reader makes no such check. For a body outside the image, DataReader::Window gives an empty reader, the loop does not run, and the function returns true. Whether that ought to be reported is a separate question about behaviour, so ReadOldRecords keeps the same outcome: nothing remains, so it returns true.

Take an older "FUNC" body of 28 bytes: a record with name offset 0x200, count 2 and first 0x1000, then 12 zero bytes, then 4 more. Today the loop sees 28 bytes remaining and handles the record, sees 16 and skips the zero record, then sees 4 and stops. Patch is called with first 0x1000 and count 2, so the first word it looks at is at 0x1004. With the shared loop the same three remainders lead to the same steps, and Patch receives a chain with count 2 and first 0x1000, so the first word is again at 0x1004.

A second input checks the padding rule from the other side: name offset 0, count 1, first 0x1000. One word is enough to make it a real record, so it is not skipped. chunk.String(0) answers null without failing the reader. The function reader then passes null to ResolveFunction, which raises the load error with an empty name and answers -1, so the load returns false. The shared loop skips only when all three words are zero, so this record still reaches the visitor with a null name and ends the same way.

The literal 4 passed to Patch deserves a name as well. It is the distance from an instruction to its operand, and it appears in both older loops, in the current variable loop and in the choice of wordOffset. I call it kOperandOffset and type it int64_t to match the parameter. In the current function reader the offset remains 0 for FunctionChainLayout::kAtReference and becomes kOperandOffset for kAtInstruction, which is the same value of 4.

The signatures of both public functions stay as they are, so the chunk walk and the header pre-pass call them exactly as before, and everything new lives in the unnamed namespace. The tests worth having pin the shared rules for both chunks: an older body with a zero record between two real ones patches both chains, a trailing remainder under 12 bytes is ignored, and a chain that leaves the code chunk fails with that chunk's own tag. A current-format function with zero occurrences should still enter the function table without any first-occurrence check.

@@ -26,7 +26,9 @@
 constexpr int32_t kArgumentsIndex = 10000000;
 constexpr int32_t kFunctionRecordSize = 12;
 constexpr int32_t kVariableRecordSize = 20;
-constexpr int32_t kOldVariableRecordSize = 12;
+constexpr int32_t kOldRecordSize = 12;  // function and variable records of the older format
+// Bytes from an instruction to its operand, where the reference word lies.
+constexpr int64_t kOperandOffset = 4;
 
 uint32_t LoadWord(const uint8_t* p)
 {
@@ -43,6 +45,21 @@
     const uint32_t low = word & mask;
     const uint32_t sign = 1u << (bits - 1);
     return static_cast<int64_t>(static_cast<int32_t>((low ^ sign) - sign));
+}
+
+// One chain as its record gives it, in the record's order: how many places carry the
+// reference, and the file offset the first of them is found from.
+struct ReferenceChain {
+    uint32_t count = 0;
+    uint32_t first = 0;
+};
+
+ReferenceChain ReadChain(DataReader& chunk)
+{
+    ReferenceChain chain;
+    chain.count = chunk.ReadU32();
+    chain.first = chunk.ReadU32();
+    return chain;
 }
 
 // Writes an index into every reference of one chain. Each place is the word at position +
@@ -68,15 +85,15 @@
     }
 
     template <typename Link>
-    bool Patch(uint32_t first, uint32_t count, int64_t wordOffset, int32_t index, Link link)
+    bool Patch(const ReferenceChain& chain, int64_t wordOffset, int32_t index, Link link)
     {
-        if (count == 0) return true;
+        if (chain.count == 0) return true;
         // No chain has more places than the code chunk has words.
-        if (count > (m_end - m_start) / 4) return false;
+        if (chain.count > (m_end - m_start) / 4) return false;
         if (m_marks.empty()) m_marks.assign(static_cast<size_t>((m_end - m_start + 63) / 64), 0);
-        int64_t position = first;
+        int64_t position = chain.first;
         const uint32_t value = static_cast<uint32_t>(index) & kReferenceIndexBits;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < chain.count; ++i) {
             const int64_t at = position + wordOffset;
             uint32_t old = 0;
             if (!WordAt(at, &old) || !Mark(at - m_start)) return false;
@@ -151,6 +168,49 @@
 bool IsArguments(const char* name) { return name != nullptr && std::strcmp(name, "arguments") == 0; }
 
 std::vector<const char*> g_functionTable;
+
+// The records of the older format, alike in "FUNC" and "VARI": a name offset and a chain. They
+// fill the body; zero bytes after them are padding. Calls visit(name, chain) for each record;
+// false when the chunk is damaged (reported with the tag) or a visit answered false.
+template <typename Visit>
+bool ReadOldRecords(DataReader& chunk, const char* tag, Visit visit)
+{
+    while (chunk.Remaining() >= kOldRecordSize) {
+        const uint32_t nameOffset = chunk.ReadU32();
+        const ReferenceChain chain = ReadChain(chunk);
+        if (nameOffset == 0 && chain.count == 0 && chain.first == 0) continue;
+        const char* name = chunk.String(nameOffset);
+        if (!chunk.Ok()) return Damaged(tag);
+        if (!visit(name, chain)) return false;
+    }
+    return true;
+}
+
+bool LoadOldFunctions(DataReader& chunk, ChainPatcher& patcher)
+{
+    return ReadOldRecords(chunk, "FUNC", [&](const char* name, const ReferenceChain& chain) {
+        const int32_t index = ResolveFunction(name);
+        if (index < 0) return false;
+        g_functionTable.push_back(name);
+        if (!patcher.Patch(chain, kOperandOffset, index, FunctionLink)) return Damaged("FUNC");
+        return true;
+    });
+}
+
+// The older format gives no counts and no kinds: every name is a built-in or a global.
+bool LoadOldVariables(DataReader& chunk, ChainPatcher& patcher)
+{
+    Code_Variable_Init(0, 0);
+    return ReadOldRecords(chunk, "VARI", [&](const char* name, const ReferenceChain& chain) {
+        const int32_t id = Code_Variable_FindOrAddGlobal(name);
+        if (id < 0) {
+            UnknownVariable(name);
+            return false;
+        }
+        if (!patcher.Patch(chain, kOperandOffset, id, OldVariableLink)) return Damaged("VARI");
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -239,39 +299,24 @@
     DataReader chunk = file.Window(body - image, size);
     ChainPatcher patcher(image, chains);
     g_functionTable.clear();
-    if (g_GameHeader.newCodeFormat) {
-        // The older layout reads the reference word in the operand after the instruction.
-        const int64_t wordOffset = chains.functions == FunctionChainLayout::kAtInstruction ? 4 : 0;
-        const uint32_t functions = chunk.ReadCount(kFunctionRecordSize);
-        for (uint32_t i = 0; i < functions && chunk.Ok(); ++i) {
-            const char* name = chunk.ReadString();
-            const uint32_t occurrences = chunk.ReadU32();
-            const uint32_t first = chunk.ReadU32();
-            if (!chunk.Ok()) break;
-            const int32_t index = ResolveFunction(name);
-            if (index < 0) return false;
-            g_functionTable.push_back(name);
-            if (occurrences > 0 && !FirstOccurrenceFits(patcher, first, chains.functions)) return Damaged("FUNC");
-            if (!patcher.Patch(first, occurrences, wordOffset, index, FunctionLink)) return Damaged("FUNC");
-        }
-        if (!chunk.Ok()) return Damaged("FUNC");
-        const int64_t section = chunk.Position();
-        if (!Code_LoadLocals(image + section, chunk.WindowEnd() - section, image, imageSize)) return Damaged("FUNC");
-        return true;
-    }
-    // Older format: records fill the body; zero bytes after them are padding.
-    while (chunk.Remaining() >= kFunctionRecordSize) {
-        const uint32_t nameOffset = chunk.ReadU32();
-        const uint32_t occurrences = chunk.ReadU32();
-        const uint32_t first = chunk.ReadU32();
-        if (nameOffset == 0 && occurrences == 0 && first == 0) continue;
-        const char* name = chunk.String(nameOffset);
-        if (!chunk.Ok()) return Damaged("FUNC");
+    if (!g_GameHeader.newCodeFormat) return LoadOldFunctions(chunk, patcher);
+
+    // The older layout reads the reference word in the operand after the instruction.
+    const int64_t wordOffset = chains.functions == FunctionChainLayout::kAtInstruction ? kOperandOffset : 0;
+    const uint32_t functions = chunk.ReadCount(kFunctionRecordSize);
+    for (uint32_t i = 0; i < functions && chunk.Ok(); ++i) {
+        const char* name = chunk.ReadString();
+        const ReferenceChain chain = ReadChain(chunk);
+        if (!chunk.Ok()) break;
         const int32_t index = ResolveFunction(name);
         if (index < 0) return false;
         g_functionTable.push_back(name);
-        if (!patcher.Patch(first, occurrences, 4, index, FunctionLink)) return Damaged("FUNC");
-    }
+        if (chain.count > 0 && !FirstOccurrenceFits(patcher, chain.first, chains.functions)) return Damaged("FUNC");
+        if (!patcher.Patch(chain, wordOffset, index, FunctionLink)) return Damaged("FUNC");
+    }
+    if (!chunk.Ok()) return Damaged("FUNC");
+    const int64_t section = chunk.Position();
+    if (!Code_LoadLocals(image + section, chunk.WindowEnd() - section, image, imageSize)) return Damaged("FUNC");
     return true;
 }
 
@@ -288,24 +333,7 @@
     ChainPatcher patcher(image, chains);
     if (!chunk.Ok()) return Damaged("VARI");
 
-    if (!g_GameHeader.newCodeFormat) {
-        Code_Variable_Init(0, 0);
-        while (chunk.Remaining() >= kOldVariableRecordSize) {
-            const uint32_t nameOffset = chunk.ReadU32();
-            const uint32_t occurrences = chunk.ReadU32();
-            const uint32_t first = chunk.ReadU32();
-            if (nameOffset == 0 && occurrences == 0 && first == 0) continue;
-            const char* name = chunk.String(nameOffset);
-            if (!chunk.Ok()) return Damaged("VARI");
-            const int32_t id = Code_Variable_FindOrAddGlobal(name);
-            if (id < 0) {
-                UnknownVariable(name);
-                return false;
-            }
-            if (!patcher.Patch(first, occurrences, 4, id, OldVariableLink)) return Damaged("VARI");
-        }
-        return true;
-    }
+    if (!g_GameHeader.newCodeFormat) return LoadOldVariables(chunk, patcher);
 
     if (size < 32) {
         Code_Variable_Init(0, 0);
@@ -332,8 +360,7 @@
         const char* name = chunk.String(nameOffset);
         int32_t kind = chunk.ReadI32();
         int32_t index = chunk.ReadI32();
-        const uint32_t occurrences = chunk.ReadU32();
-        const uint32_t first = chunk.ReadU32();
+        const ReferenceChain chain = ReadChain(chunk);
         if (!chunk.Ok()) return Damaged("VARI");
         if (index == VARKIND_BUILTIN) {
             kind = VARKIND_BUILTIN;
@@ -350,7 +377,7 @@
             UnknownVariable(name);
             return false;
         }
-        if (!patcher.Patch(first, occurrences, 4, id, VariableLink)) return Damaged("VARI");
+        if (!patcher.Patch(chain, kOperandOffset, id, VariableLink)) return Damaged("VARI");
     }
     return true;
 }
